STOP and SHUTDOWN give up the configuration write lock while the background tasks are shut down, then queue for it again before draining the arrays. They do this even when no task or array scan is active and nobody else is queued for the lock, so an idle system pays for a second lock acquisition, with whatever pause that brings, for nothing. In that idle case the sequence should keep the lock it already holds and go on to the drain once the task shutdown step has finished. When a task or scan is active, or another requester is waiting, the present hand-over must remain.

When the sequence holds the lock for a STOP or SHUTDOWN, it sets the state to TV_CORE_STATE_TASKS_DOWN, calls TV_ShutdownTaskAllLogicalDevice and then releases the lock unconditionally. When the IOC resumes, the TASKS_DOWN step asks for the lock again through TV_SequenceLock, and only TV_CORE_STATE_LOCK_AGAIN starts the drain. The release makes sense for a running task, which probably needs the lock before it can end. With no task active, it is a round trip that serves nobody.

The round trip is not cheap. An owner that asked for it has the adapter paused before it runs, and releasing the lock resumes what was paused. TV_ADAPTER_PAUSE_DELAY_MS is 1500, so the second acquisition probably adds another pause of that length to every idle STOP or SHUTDOWN. The saving is therefore in waiting time on the shutdown path, not in processor cycles.

I considered skipping TV_ShutdownTaskAllLogicalDevice altogether when no task runs, but I reject that. The call may do per-array work beyond stopping a running task, and nothing in this step proves otherwise. Keeping the call and dropping only the release and the second acquisition is the narrower change. The drain can already run under the first hold, because the header comment says that a flush request goes from state 3 straight to 73.

The continuation needs no new state. TV_ShutdownTaskAllLogicalDevice resumes the IOC with its State restored, so setting TV_CORE_STATE_LOCK_AGAIN before the call makes the drain the next step. I prefer this to testing TV_IsConfigWriteLockOwner in TASKS_DOWN. If the tasks ever completed before the release line ran, such a test would see the lock still held and start a drain just before the lock is given away. With the state chosen up front, the two routes cannot be confused, and the IOC is not touched after the call on the new route.

The decision has to be conservative, because holding the lock against something that needs it would hang the shutdown. The lock stays held only if pConfigWriteLockTail equals pConfigWriteLockOwner, TV_TaskRestartWaitHead is null, TV_ScansOutstanding is 0 and TV_CountRunningTasks returns 0. The queue check also covers a task that is already waiting for the lock in order to finish, and it gives a queued management request the same turn it gets today. One point still has to be checked: whether TV_CountRunningTasks includes paused tasks and, if it does not, whether shutting one down ever needs the lock.

Take an idle SHUTDOWN with an empty lock queue, no scan and a running count of 0. Today it goes through states 3, 72, 73 and 70, and it acquires the lock twice. With the new condition it goes through 3, 73 and 70 on one acquisition. Now take the same request with a running count of 1. The condition is false, so the state is set to 72, the lock is released with line 5622 and taken again with code 5638, exactly as now.

Two effects are noticeable in the idle case. The trace messages for the intermediate release and for the second TV_GetConfigWriteLock call no longer appear. A requester that arrives after the decision also waits until the sequence finally lets go, instead of possibly slipping in between. The status of the task shutdown is not noted by TASKS_DOWN today, and the direct route does not note it either, so the result reported to the caller does not depend on the route. The header comment needs correcting, since it says the lock is always given up.

A test should pin down both routes. With nothing active, it should see the task shutdown requested, no release before the drain, and a single lock acquisition. Then it should set each of the four conditions in turn (a running task, a waiting task restart, an outstanding scan and a queued requester) and check that the lock is released and taken again before the drain starts. The queued requester should also be seen to run in that gap.

@@ -1,10 +1,12 @@
 // The shutdown sequence of STOP, SHUTDOWN and the flush of all arrays: under the configuration
-// write lock every array's background task is shut down (the lock given up meanwhile), then the
-// arrays are drained, their caches flushed, their touched maps cleared, the disks' caches flushed,
-// the drivers reinstalled and the held IO released. A failed drain or cache flush is the
-// sequence's status: dirty data may be unwritten.
-// States, in the order they run: 2 child granted -> 3 lock held (a flush request goes to 73) ->
-// 72 tasks down -> 73 lock taken again -> 70 drained -> 71 flushed, touched maps cleared one per
+// write lock every array's background task is shut down (the lock given up meanwhile, unless no
+// task or scan is active and nobody is queued for it), then the arrays are drained, their caches
+// flushed, their touched maps cleared, the disks' caches flushed, the drivers reinstalled and the
+// held IO released. A failed drain or cache flush is the sequence's status: dirty data may be
+// unwritten.
+// States, in the order they run: 2 child granted -> 3 lock held (a flush request goes to 73, and
+// so does a shutdown that keeps the lock, once the tasks are down) -> 72 tasks down ->
+// 73 lock taken again or kept -> 70 drained -> 71 flushed, touched maps cleared one per
 // flushed array -> 258 disks flushed (a member whose flush failed failed) -> 259 such failures
 // committed -> 243 drivers back, held IO released, lock released.
 #include "tv/array_drivers.h"
@@ -29,6 +31,15 @@
   return false;
 }
 
+// Whether the lock can stay held while the tasks are shut down. Giving it up costs a second
+// acquisition with its adapter pause, so that is left to the cases that may need it: a requester
+// already queued, a task that waits for the pause to end, a scan under way or a running task.
+bool TV_ConfigShutdownKeepsLock(void) {
+  if (pConfigWriteLockTail != pConfigWriteLockOwner) return false;
+  if (TV_TaskRestartWaitHead || TV_ScansOutstanding) return false;
+  return TV_CountRunningTasks() == 0;
+}
+
 // The flush's status arrives here once; state 71 is then re-entered per touched map.
 void TV_ConfigShutdownFlushed(TV_IOC* ioc) {
   TV_SequenceNote(ioc, ioc->Status);
@@ -50,6 +61,12 @@
         return;
       }
       TV_PRINT("TV_ConfigShutdown: Call  TV_ShutdownTaskAllLogicalDevice - pIoc = %x\n", Id(ioc));
+      if (TV_ConfigShutdownKeepsLock()) {
+        // Nothing to wait for that could need the lock: the drain follows under the same hold.
+        ioc->State = TV_CORE_STATE_LOCK_AGAIN;
+        TV_ShutdownTaskAllLogicalDevice(ioc);
+        return;
+      }
       ioc->State = TV_CORE_STATE_TASKS_DOWN;
       TV_ShutdownTaskAllLogicalDevice(ioc);
       TV_PRINT("TV_ConfigShutdown: Call  TV_RELEASE_CONFIG_WRITE_LOCK - pIoc = %x\n", Id(ioc));
@@ -60,6 +77,7 @@
       TV_SequenceLock(ioc, 5638, TV_CORE_STATE_LOCK_AGAIN);
       return;
     case TV_CORE_STATE_LOCK_AGAIN:
+      // The lock is held: taken again after the tasks went down, or never given up.
       TV_ConfigShutdownDrain(ioc);
       return;
     case TV_CORE_STATE_DRAIN_DONE:
